The repaint areas of a needle meter follow only the needle's centre line where it meets the edge of the face. A wide, slanted needle also paints beside that crossing point, and a needle whose centre line just misses the face can still show its edge there. Such paint lies outside the reported areas, so it can stay behind when the needle moves. The needle's bounds and its strips should cover everything a needle of the given width may paint inside the face. Somewhat larger areas near the edge are acceptable; strip counts should stay as requested.

The repaint areas for the needle come from two functions, NeedleBounds and NeedleStrips. Both ask VisibleSpan which part of the segment from the pivot to NeedleEnd lies inside m_face. They build one box or several boxes around that part, widen each box by width / 2.0 + 1.5 and intersect the result with m_face. The order of these steps is the problem: the centre line is clipped first, and the needle's width only comes in afterwards.

For an upright needle this order does no harm, because the stroke crosses the bottom edge at right angles. A slanted needle crosses that edge obliquely. Measured along the edge, its side lies half the width divided by the sine of the needle's angle away from the centre line. At 40 degrees that is about 0.78 times the width, whereas the margin grows by only 0.5 times the width. The fixed 1.5 makes up the difference for thin needles, but from a width of roughly 5.4 it no longer does.

A concrete case is a 200 x 120 meter without a frame, with a spacing of 20, an angle of 40 and a range of 0 to 100. The pivot is (100, 140) and the radius is 110. At position 100 the needle stands at 40 degrees and ends near (184.27, 69.29). VisibleSpan gives a from of about 0.283, where the centre line enters the face at x = 123.84.

With a width of 20 the margin is 11.5, so the present box starts at x = 112.34. The needle's upper side, however, crosses the bottom edge of the face at about x = 108.28. A small triangle roughly four units long is therefore painted but belongs to no repaint area. The widget draws its line from Pivot to NeedleEnd, so the paint really does run through that corner, and it can remain there after the needle has moved on.

The second case is worse, because the whole area is lost. With the same size but an angle of 10, the needle at the minimum ends near (-8.33, 120.90), just below the face. The bottom edge gives -20 / -19.10, about 1.047, which is greater than 1, so VisibleSpan returns false. NeedleBounds then returns an empty rectangle and NeedleStrips returns no strips. A needle of width 10 still reaches up to about y = 117.29 at the left edge of the face, so part of it shows.

The remedy is to clip the centre line against the face grown by the same margin that widens the boxes. If a painted point lies inside the face, the nearest point of the centre line is at most half a width away from it. That nearest point therefore lies inside the grown face and belongs to the clipped span. The box around the span, widened by the margin, then contains the painted point. The argument holds for every angle and for all four edges, without a special case for corners.

I considered simply raising the margin. The necessary factor depends on the angle and grows without limit as the needle approaches the direction of an edge, so no constant would be right. A larger margin would also widen each strip along its whole length, although only the ends are short. Clipping the needle's outline as a polygon would give tighter boxes, but it needs considerably more code to save a few pixels at the edge.

VisibleSpan takes a position and no width, and the header declares it that way, so I leave its signature and its meaning alone. The Liang-Barsky loop moves into a file-local function, ClipLine, that takes a line and a rectangle. VisibleSpan calls it with m_face, and the two area functions call it with the grown face. The margin and the construction of a box become small local helpers as well, so that the bounds and the strips cannot drift apart in how they treat the width.

For the strips I could divide the grown span evenly, but that would shift every cut and change boxes in the middle of the needle that are already correct. Instead, the cuts still come from VisibleSpan whenever the centre line shows. Only the start of the first strip and the end of the last strip reach out to the grown span. If the centre line misses the face but the grown span exists, there are no earlier cuts to preserve, and the grown span itself is divided evenly.

In the first example the grown bottom edge lies at y = 131.5, so the new span begins at about 0.120, where x is 110.13. The box then starts at x = 98.63, which covers the crossing at 108.28 with room to spare. The widget asks for two strips. Their common cut stays at about 0.641, so the second strip is unchanged and only the first one grows, by about 13.7 units to the left.

In the second example the margin is 6.5, and the grown face admits the centre line from about 0.707 to 0.983. NeedleBounds now yields a box from x = 0 to about 29.94 and from y = 114.72 down to 120. The visible sliver ends at about x = 15.37 and rises to about y = 117.29, so it lies inside this box. NeedleStrips now returns as many strips as requested instead of none.

The cost is a slightly larger repaint at the edges. In the first geometry with a width of 1, the margin is 2, and the box at 40 degrees becomes about 2.4 units wider where the needle enters the face. A needle end that lies inside the face keeps its box, because a to of 1 remains 1. The intersection with m_face stays last, so no returned area extends past the face into the frame.

Some limits deserve care. A request for fewer than one piece must still return an empty list, so I keep that check. With a single piece, the one strip has to run from the start to the end of the grown span, which makes it equal to NeedleBounds. A needle that is too far from the face even with its margin must still produce nothing. The widget passes the strips on to NeedleRepaintRects, which already accepts lists of different lengths, so a needle that comes into view there needs no further change.

A test should use both geometries. For the wide needle at 40 degrees, it should check that the bounds and the union of the strips contain a point just inside the upper side's crossing, such as (110, 119.5). For the angle of 10, it should check that width 10 gives a non-empty area while width 1 still gives an empty one. It should also compare an inner strip of an eight-piece chain with the box expected from the centre line's own cuts, so that the middle of the chain stays fixed.

@@ -2,15 +2,61 @@
  * Computes where a needle meter's parts lie and which areas a needle move has to repaint. The
  * constructor derives pivot, radius, face and arc once from the parameters; the const methods then
  * build on these. Ticks, labels and needle all turn an index or value into an angle and pass it to
- * OnCircle, which keeps them aligned with each other. For repainting, VisibleSpan cuts the needle
- * to the face, NeedleStrips covers that part with boxes, and NeedleRepaintRects merges the boxes
- * of the old and new positions.
+ * OnCircle, which keeps them aligned with each other. For repainting, the needle is clipped to the
+ * face grown by what its width may paint, NeedleStrips covers that part with boxes, and
+ * NeedleRepaintRects merges the boxes of the old and new positions.
  */
 #include "metergeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from its centre line a needle may leave paint: half its width, and a little more because
+// antialiasing reaches past the line.
+double PaintMargin(double width) { return width / 2.0 + 1.5; }
+
+QRectF Grown(const QRectF &rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// Clips the line to the area (Liang-Barsky). The part inside runs from `from` to `to`, as fractions
+// of the line; false when the line misses the area.
+bool ClipLine(const QLineF &line, const QRectF &area, double &from, double &to)
+{
+    const QPointF a = line.p1();
+    from = 0;
+    to = 1;
+    const double p[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double q[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y()};
+    // Edges come in the order left, right, top, bottom. Negative p means the line enters across
+    // that edge and raises from; positive p means it leaves and lowers to. For the upright needle
+    // from (100, 140) to (100, 30) and an area 120 high, the bottom edge gives -20 / -110, so from
+    // is about 0.18.
+    for (int i = 0; i < 4; ++i) {
+        // The line runs parallel to this edge, so it is either wholly outside or not limited by it.
+        if (p[i] == 0) {
+            if (q[i] < 0)
+                return false;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            from = std::max(from, t);
+        else
+            to = std::min(to, t);
+    }
+    return from <= to;
+}
+
+// The box a stretch of the needle may paint inside the face. The needle points upwards, which makes
+// the raw rectangle's height negative; without normalized the margin would shrink it.
+QRectF PaintedBox(const QLineF &needle, double from, double to, double margin, const QRectF &face)
+{
+    return Grown(QRectF(needle.pointAt(from), needle.pointAt(to)).normalized(), margin).intersected(face);
+}
+
+} // namespace
 
 // For size 200 x 120, spacing 20 and angle 40 the pivot is (100, 140), the radius 110 and the top
 // of the arc y = 30; the arc starts at 140 degrees and sweeps 100 down to 40.
@@ -130,62 +176,45 @@
 
 bool MeterGeometry::VisibleSpan(int position, double &from, double &to) const
 {
-    // Clip the segment pivot -> end to the face (Liang-Barsky).
-    const QPointF a = m_pivot;
-    const QPointF d = NeedleEnd(position) - a;
-    from = 0;
-    to = 1;
-    const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
-    const double q[] = {a.x() - m_face.left(), m_face.right() - a.x(), a.y() - m_face.top(), m_face.bottom() - a.y()};
-    // Edges come in the order left, right, top, bottom. Negative p means the needle enters across
-    // that edge and raises from; positive p means it leaves and lowers to. For the upright needle
-    // from (100, 140) to (100, 30) and a face 120 high, the bottom edge gives -20 / -110, so from
-    // is about 0.18.
-    for (int i = 0; i < 4; ++i) {
-        // The needle runs parallel to this edge, so it is either wholly outside or not limited by
-        // it.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-    }
-    return from <= to;
+    // The centre line alone; what the needle's width adds is up to the callers.
+    return ClipLine(QLineF(m_pivot, NeedleEnd(position)), m_face, from, to);
 }
 
 QRectF MeterGeometry::NeedleBounds(int position, double width) const
 {
+    const QLineF needle(m_pivot, NeedleEnd(position));
+    const double margin = PaintMargin(width);
+    // Paint inside the face comes from a centre line point at most the margin away from it, so the
+    // line is clipped to the grown face. A slanted needle's side enters well beside its centre.
     double from = 0, to = 0;
-    if (!VisibleSpan(position, from, to))
+    if (!ClipLine(needle, Grown(m_face, margin), from, to))
         return {};
+    return PaintedBox(needle, from, to, margin, m_face);
+}
+
+std::vector<QRectF> MeterGeometry::NeedleStrips(int position, double width, int pieces) const
+{
+    std::vector<QRectF> strips;
     const QLineF needle(m_pivot, NeedleEnd(position));
-    const double margin = width / 2.0 + 1.5; // antialiasing reaches past the line
-    // The needle points upwards, which makes the raw rectangle's height negative; without
-    // normalized the margin would shrink it instead of widening it.
-    return QRectF(needle.pointAt(from), needle.pointAt(to)).normalized().adjusted(-margin, -margin, margin, margin)
-        .intersected(m_face);
-}
-
-std::vector<QRectF> MeterGeometry::NeedleStrips(int position, double width, int pieces) const
-{
-    std::vector<QRectF> strips;
+    const double margin = PaintMargin(width);
+    // The chain as a whole spans the same stretch as NeedleBounds.
+    double first = 0, last = 0;
+    if (pieces < 1 || !ClipLine(needle, Grown(m_face, margin), first, last))
+        return strips;
+    // The cuts divide the visible centre line evenly. When only the needle's side shows, there is
+    // none, and the whole stretch is divided instead.
     double from = 0, to = 0;
-    if (!VisibleSpan(position, from, to) || pieces < 1)
-        return strips;
-    const QLineF needle(m_pivot, NeedleEnd(position));
-    const double margin = width / 2.0 + 1.5;
-    // Neighbouring pieces share an end point, so the chain has no gaps. A span from 0.2 to 1 in 8
-    // pieces starts with 0.2 to 0.3.
-    for (int i = 0; i < pieces; ++i) {
-        const double a = from + (to - from) * i / pieces;
-        const double b = from + (to - from) * (i + 1) / pieces;
-        strips.push_back(QRectF(needle.pointAt(a), needle.pointAt(b)).normalized()
-                             .adjusted(-margin, -margin, margin, margin).intersected(m_face));
+    if (!VisibleSpan(position, from, to)) {
+        from = first;
+        to = last;
+    }
+    // Neighbouring pieces share an end point, so the chain has no gaps. A centre line visible from
+    // 0.2 to 1 in 8 pieces is cut at 0.3, 0.4 and so on; the outer pieces reach to first and last.
+    double a = first;
+    for (int i = 1; i <= pieces; ++i) {
+        const double b = i < pieces ? from + (to - from) * i / pieces : last;
+        strips.push_back(PaintedBox(needle, a, b, margin, m_face));
+        a = b;
     }
     return strips;
 }
